When input data are changed after a run, the results can still be shown, and the only sign of the mismatch comes as a message for callers that ask for messages. The text result files ask for none, so their numbers can disagree with the input without any hint from here. The same warning also appears for a kind that is then refused.

Numbers and comma-separated reports of simulation results should end with this warning when the input has changed. The message itself should appear only for a kind that is really shown, after its report is complete.

Two of the jobs that ResultsAvailable does at present matter here. It refuses a kind when FModel.State is not SimResult, and it calls Complain when FModel.InputChanged is set and warn is true. The second job is the only place in these lines where changed input has any effect. Results older than the input still count as results, so the kind is computed and reported as usual.

The first consequence concerns callers that pass warn as false. For them the InputChanged test does nothing, and Report never looks at the flag. The text result files call Plotting with DisplayNumbers and warn false, and those reports are kept and read later, away from the program. That is where a reader most needs to know that the numbers may not belong to the input. Whether the header written by Print shows anything of this kind still has to be checked, but Report itself adds nothing.

The second consequence concerns timing. Complain runs inside ResultsAvailable, and Plotting evaluates ResultsAvailable before FillResultKind. The fill can still refuse the kind, and it gives its own message when warn is set. The user is then told that the results may not be consistent with the input, and right after that they are told that there is nothing to show. The first message describes something that never appears.

Both problems have the same cause: the warning is tied to the availability check, although it is a property of the output. I therefore want one predicate that says whether a kind shows stale results, and I use it in the two places where output is finished. The predicate is IsResultKind combined with InputChanged. The stage-matrix kinds have to stay out of it, because they are computed from the model and not from a run. Today they never reach the InputChanged test either, since Plotting calls ResultsAvailable for result kinds alone.

The simplest alternative is to drop the warn condition on Complain. That would open message boxes for callers that have asked for silence, and the report text would still carry no trace. Another option is to write the warning inside Print and MakeCSVReport, but then two functions need the same rule and the same text. Report already chooses between the two forms, so a single line at its end covers both. It also needs no new member function, because small helpers in an unnamed namespace are enough.

I put the warning at the end of the report and not at its beginning. The report header has a fixed number of lines, and other code or tests probably address some lines by position. With an empty line and the warning after everything else, every earlier line keeps its index within the report. A warning on top would be noticed sooner, but it would shift the whole report for any such reader. Callers that collect several reports in one vector get the warning after each stale one, which is right because each report can be read on its own.

The comma-separated form needs some care. The warning text contains a semicolon, and the regional list separator can be a semicolon, so an unquoted line could be split into two cells. The header lines of that report are enclosed in double quotes, so I enclose the warning in the same way. The text contains no double quote itself, which means that nothing has to be escaped. The empty line before it stays unquoted, as the empty header lines do.

Take pTraj with State equal to SimResult, InputChanged true, DisplayNumbers and warn false. Under the present lines Plotting returns true, strings receives what Print appends, and no message is given. Under the new lines the return value and the lines from Print are the same, and two more lines follow: an empty one and "Warning: Input data have been changed; they may not be consistent with results." With MakeCSV the last line is the same sentence between double quotes. With InputChanged false, neither form gains anything.

Now take pStages for a model with one stage, again with SimResult and InputChanged true, but with warn true. Today the user gets the changed-input warning first, and then "Not a structured model." from the fill, and Plotting returns false. With the new order the fill refuses first, Plotting returns at the filled check, and only the refusal is given. For a kind that succeeds, the user still gets the warning exactly once, with the same text as before.

The moved Complain call runs after Report, as the last step before Plotting returns true. Interactively it can be a modal box, so the series, the axis ranges and the strings should all be complete before it opens. A repaint behind the box could probably call Plotting again on the same object, and it would then overwrite FSeries. The old position before the fill did not have that exposure, so the chart code deserves a check on this point. I still prefer the new position, because only after the fill is it known that the kind is shown.

Report gets a slightly different shape so that the warning is written in one place. It returns at once for anything other than DisplayNumbers and MakeCSV, so DisplayPlot and NoOutput keep appending nothing. The two branches then make the same calls in the same order as now, including the eigen reports for the kinds that have them. The comments on ResultsAvailable, Plotting and Report have to follow, since the first of them currently says that changed input warns there.

Tests should pin down both report forms for a result kind with InputChanged set: the earlier lines equal those of an unchanged model, and the last line is the warning, quoted only for MakeCSV. A stage-matrix kind with the flag set should produce no warning in its report and no message. DisplayPlot should leave strings empty and still give one message when warn is true. A refused kind with warn true should give its refusal alone, and warn false should stay silent in every one of these cases.

@@ -4,6 +4,10 @@
  * FillStageMatrixSeries, which also fills FAnalysis. After a successful fill it sets the automatic
  * axis ranges, and then Report adds the numbers or comma-separated text. The eigen reports read
  * FAnalysis, so they are only valid right after a stage-matrix kind was filled in the same call.
+ *
+ * The results of a run can still be shown after the input was changed. A result kind is then
+ * computed as usual, its report ends with a warning, and the same warning is given as a message
+ * when the caller asks for messages.
  */
 #include "results/plotting.h"
 
@@ -21,6 +25,28 @@
 
 namespace vostrel {
 
+namespace {
+
+// One text for the message and the reports.
+const char* const StaleResultsText =
+    "Warning: Input data have been changed; they may not be consistent with results.";
+
+// True when the kind shows the results of a run and the input was changed after that run. The
+// stage-matrix kinds are computed from the model, not from a run, so they are never stale.
+bool ShowsStaleResults(const TVostrel& model, PlotKind kind) {
+  return IsResultKind(kind) && model.InputChanged;
+}
+
+// Appends an empty line and the warning. The comma-separated form needs the quotes: the text
+// contains a semicolon, which can be the list separator.
+void AppendStaleNote(std::vector<std::string>& strings, bool quoted) {
+  const std::string quote = quoted ? "\"" : "";
+  strings.push_back("");
+  strings.push_back(quote + StaleResultsText + quote);
+}
+
+}  // namespace
+
 // The six series buffers (about 48,000 doubles) are allocated once, on the heap, for the life of
 // the object.
 TPlotting::TPlotting(const TVostrel& model, const TPlotSettings& settings)
@@ -29,8 +55,8 @@
 TPlotting::~TPlotting() = default;
 
 // Any state other than SimResult refuses the kind. The message distinguishes input data without a
-// run (InputD) from erroneous input. Changed input only warns, and the kind is still computed. A
-// band is marked meaningful only when at least two replications exist.
+// run (InputD) from erroneous input. A band is marked meaningful only when at least two
+// replications exist.
 bool TPlotting::ResultsAvailable(bool warn) {
   if (FModel.State != StateType::SimResult) {
     if (warn)
@@ -38,8 +64,7 @@
                (FModel.State == StateType::InputD ? "(no simulation results)" : "(error in input data)"));
     return false;
   }
-  if (FModel.InputChanged && warn)
-    Complain("Warning: Input data have been changed; they may not be consistent with results.");
+  // Changed input is no reason to refuse. Plotting warns about it once the kind has been filled.
   FSeries->PlusMinus = FModel.Replication >= 2;
   return true;
 }
@@ -75,6 +100,8 @@
 // A kind that is neither a result kind nor a stage-matrix kind leaves filled false and returns
 // false without a message. Because of short-circuiting, the fill is not attempted when no results
 // are available.
+// The warning about changed input comes last: a refused kind gives only its refusal, and the
+// series, the axis ranges and the report are complete before a message box can open.
 bool TPlotting::Plotting(TScaleInfo& scaleInfo, std::vector<std::string>& strings, PlotKind i, OutputKind where,
                          bool warn) {
   bool filled = false;
@@ -84,6 +111,7 @@
   if (!filled) return false;
   AutoAxisRanges(FModel, i, scaleInfo, *FSeries);
   Report(scaleInfo, strings, i, where);
+  if (warn && ShowsStaleResults(FModel, i)) Complain(StaleResultsText);
   return true;
 }
 
@@ -95,19 +123,23 @@
 }  // namespace
 
 // DisplayPlot and NoOutput append nothing. The eigen report follows the kind's own table and uses
-// the analysis from the same call.
+// the analysis from the same call. The warning about changed input ends the report, whatever the
+// caller's choice about messages, so that the lines before it keep their positions.
 void TPlotting::Report(const TScaleInfo& scaleInfo, std::vector<std::string>& strings, PlotKind kind,
                        OutputKind where) {
-  if (where == OutputKind::DisplayNumbers) {
+  const bool csv = where == OutputKind::MakeCSV;
+  if (!csv && where != OutputKind::DisplayNumbers) return;
+  if (csv) {
+    MakeCSVReport(FModel, FSettings, *FSeries, scaleInfo, kind, strings);
+    if (HasEigenReport(kind)) EigenCSVReport(FModel, FAnalysis, strings);
+  } else {
     Print(FModel, FSettings, *FSeries, scaleInfo, kind, strings);
     if (HasEigenReport(kind)) {
       EigenHeader(FModel, FAnalysis, strings);
       PrintEigen(FModel, FAnalysis, strings);
     }
-  } else if (where == OutputKind::MakeCSV) {
-    MakeCSVReport(FModel, FSettings, *FSeries, scaleInfo, kind, strings);
-    if (HasEigenReport(kind)) EigenCSVReport(FModel, FAnalysis, strings);
   }
+  if (ShowsStaleResults(FModel, kind)) AppendStaleNote(strings, csv);
 }
 
 }  // namespace vostrel
